The servicing tests leave parts of the request queue's bookkeeping unchecked. They should show three more things:

- The 120 requests a frame may take are counted across servicings that each take some.
- A queued load holds its target object exactly once, and lets go of it when the load is replaced or discarded.
- A request waiting for its domain's share keeps its place over repeated servicings, and does not run later if it was discarded.

The replacement test should also compare the whole queue after a flagged replacement. Filling a domain's share is written out twice and should be stated once. No existing check may be weakened.

The queue's servicing has state that outlives a single call: what the frame has already taken, which objects the queued records hold, and which requests are still waiting for a slot. A mistake there does not show in the call that makes it, only in a later servicing or when an object is freed. I want the tests to look at that later moment, because that is where a regression would do harm.

The frame's allowance is the first gap. The neighbouring case ends with "f:129" as the last trace and no work pending, and as I read it, it uses up the allowance of 120 in one servicing. A counter that started again whenever a servicing stopped short of the limit would probably still satisfy it. What is needed is a frame in which two servicings both take something and the second one hits the limit.

With 100 calls queued first, a servicing should trace all 100 and leave no work pending. With 50 more queued in the same frame, the right answer is 20 traces, from "f:100" to "f:119", and 30 requests left. A count kept per servicing would give 50 traces and an empty queue, so the two behaviours are far apart. `Step` then advances the frame, and the remaining 30 must come out as "f:120" to "f:149".

The second gap is ownership. In the replacement test, `Queue("c.xml", 0x800, xml)` is followed by a check of the front entry and a check of the size. Neither says anything about `xml` itself, and the final `xml->Unhold()` ignores how many holds are left. A replacement that dropped the old record without releasing its target object would pass every one of those lines.

`AsObject` has a `hold_count()` accessor, and `URLRequest` documents its `target_object` as held, with the queue's record taking over the references of the request it copies. So the expected number is the test's own hold plus one for each queued load of the object. For SWF 8, where `want` is "b.xml" and "other.txt", that gives 2. For SWF 7, where both "a.xml" and "b.xml" stay queued, it gives 3. The flagged replacement swaps one load for another, so the count must not move, and after `DiscardURLRequests` it must be back at 1.

In the same place, the front and size checks can become one comparison of the whole queue. For SWF 7 the present lines accept "c.xml" followed by any two entries, while the full list asks for "c.xml", "other.txt", "b.xml". For SWF 8 it asks for "c.xml", "other.txt". I derive the list from `want` by changing its first entry, which matches the comment that the first queued load of the object goes. The stricter comparison implies both old checks, so nothing is loosened.

The third gap concerns requests that wait because their domain has used its share. The existing share test covers the wait and the release when a load ends. It probably does not cover what happens when nothing behind the waiting requests can move either, or when they are discarded while waiting. I want a case with only waiting requests in the queue, serviced three times, where each round leaves the same two urls in the same order, traces nothing and keeps the work bit set.

After that the requests are discarded and one of the domain's loads ends. A servicing must then trace nothing, because "first" and "second" are gone and not merely parked somewhere. A quiet servicing alone could also mean that the domain is still blocked, so the case queues "third" for the same domain and expects exactly "f:third". This shows that the slot really was free and that the earlier silence came from the discard.

That case needs a domain filled to its share, and this setup is already written out twice, once in the share test and once in the walk test. Both loops create `PortMaxLoadsPerDomain()` scripted requests and point each one's `load_share` at `other`. A third copy would be the wrong way to grow the file, so the loop belongs in the fixture. I have it return the vector, because the tests close single loads by index and later add another one, and a local `loads` lets those lines stand as they are.

Queueing has the same problem. The share test has its own lambda, `queue_for`, which repeats most of `Queue` only to set `load_share`, and the walk test builds a `URLRequest` by hand for the same reason. An optional last parameter on `Queue` covers both, and existing calls keep their meaning because the default is null, for which queueing sets the caller's domain. The lambda already passes null for its "own" request, so that path is not new. A small wrapper for calls of `f` keeps the asfunction prefix and the 0x20 flag in one spot.

In the walk test, the hand-built request never sets `allow_asfunction`, so I pass false for it through `Queue`. The url is "first", which is no function call, so the flag should not matter either way, but false stays closest to the present setup. One difference is that a failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test. To keep a firm stop there, the test asserts that the queue holds exactly "first" before the call of `g` is queued behind it.

The lifetime of the second domain deserves care. The loads and queued requests point at a local `SecurityDomain`, so every new use must close and reap its loads before the test ends. The new case does this in the same order as the existing ones and also checks that no stream thread remains. I leave the closing lines of the existing tests alone: the walk test seems to start a load of its own, so a shared closing step that insisted on an empty list could be wrong there.

I considered testing a discarding servicing, `ProcessURLRequests(true)`, against waiting requests as well. Whether it checks the share before or after dropping a record is not something I can derive from the tests, so I use `DiscardURLRequests`, which the replacement test already relies on to empty the queue and clear the work bit. I also leave out a case with two domains both at their share, because together they might reach the overall bound on active loads, and the result would then depend on the port's number.

Nothing in the player has to change, and each expectation rests on behaviour that the headers document or the present checks already imply. The hold counts are the part I would watch most closely when these tests first run, since they rest on the documented rule that a record takes over the reference it is given. If one of them failed, it would more likely point to a leaked or doubly released target than to a wrong expectation.

@@ -48,13 +48,29 @@
     scope.Enter(security);
     return player().RequestingAsker();
   }
-  // Queues a request of the movie's code; the url and target are copied.
+  // Active loads of the domain, as many as its share of the slots allows.
+  std::vector<ScriptedURLRequest*> FillShare(SecurityDomain* share_of) {
+    std::vector<ScriptedURLRequest*> loads;
+    for (int i = 0; i < PortMaxLoadsPerDomain(); ++i) {
+      loads.push_back(new ScriptedURLRequest(&player()));
+      loads.back()->load_share = share_of;
+    }
+    return loads;
+  }
+  // Queues a call of f with the text; share_of as Queue's load_share.
+  void QueueCall(const std::string& text, SecurityDomain* share_of = nullptr) {
+    Queue(("asfunction:f," + text).c_str(), 0x20, nullptr, true, share_of);
+  }
+  // Queues a request of the movie's code; the url is copied, the target
+  // object held. load_share is the domain whose share its load takes; with
+  // null, queueing sets the caller's.
   void Queue(const char* url, uint32_t flags, AsObject* target_object = nullptr,
-             bool allow_asfunction = true) {
+             bool allow_asfunction = true, SecurityDomain* load_share = nullptr) {
     URLRequest r(MoviesAsker());
     r.url = StrDupAlloc(player().ScriptAllocator(), url);
     r.flags = flags;
     r.allow_asfunction = allow_asfunction ? 1 : 0;
+    r.load_share = load_share;
     r.target_object = target_object;
     if (target_object) target_object->Hold();
     ASSERT_EQ(player().QueueURLRequest(&r), 1);
@@ -89,6 +105,29 @@
   ASSERT_EQ(traces.size(), 10u);
   EXPECT_EQ(traces.front(), "f:120");
   EXPECT_EQ(traces.back(), "f:129");
+  EXPECT_FALSE(WorkPending());
+}
+
+TEST_F(Servicing, The120AreCountedOverTheServicingsOfAFrame) {
+  Play(7);
+  for (int i = 0; i < 100; ++i) QueueCall(std::to_string(i));
+  player().ProcessURLRequests(false);
+  EXPECT_EQ(Traces().size(), 100u);
+  EXPECT_FALSE(WorkPending());
+  // The emptied queue gives nothing back: 20 are left to this frame.
+  for (int i = 100; i < 150; ++i) QueueCall(std::to_string(i));
+  player().ProcessURLRequests(false);
+  Strings traces = Traces();
+  ASSERT_EQ(traces.size(), 20u);
+  EXPECT_EQ(traces.front(), "f:100");
+  EXPECT_EQ(traces.back(), "f:119");
+  EXPECT_EQ(QueuedUrls().size(), 30u);
+  EXPECT_TRUE(WorkPending());
+  Step();
+  traces = Traces();
+  ASSERT_EQ(traces.size(), 30u);
+  EXPECT_EQ(traces.front(), "f:120");
+  EXPECT_EQ(traces.back(), "f:149");
   EXPECT_FALSE(WorkPending());
 }
 
@@ -131,14 +170,21 @@
         version >= 8 ? std::vector<std::string>{"b.xml", "other.txt"}
                      : std::vector<std::string>{"a.xml", "other.txt", "b.xml"};
     EXPECT_EQ(QueuedUrls(), want);
+    // Beside the test's own hold, each queued load holds the object once;
+    // a replaced one has let go of it.
+    const int holds = version >= 8 ? 2 : 3;
+    EXPECT_EQ(xml->hold_count(), holds);
     // The flags ask for the replacement in any version: the first queued
     // load of the object goes.
     Queue("c.xml", 0x800, xml);
-    EXPECT_EQ(QueuedUrls().front(), "c.xml");
-    EXPECT_EQ(QueuedUrls().size(), want.size());
+    std::vector<std::string> replaced = want;
+    replaced.front() = "c.xml";
+    EXPECT_EQ(QueuedUrls(), replaced);
+    EXPECT_EQ(xml->hold_count(), holds);
     player().net().DiscardURLRequests();
     EXPECT_TRUE(QueuedUrls().empty());
     EXPECT_FALSE(WorkPending());
+    EXPECT_EQ(xml->hold_count(), 1);
     xml->Unhold();
     TearDown();
     SetUp();
@@ -168,24 +214,11 @@
 TEST_F(Servicing, ADomainAtItsShareWaitsWhileTheRequestsBehindItGoOn) {
   Play(7);
   SecurityDomain other{0};
-  const int share = PortMaxLoadsPerDomain();
-  std::vector<ScriptedURLRequest*> loads;
-  for (int i = 0; i < share; ++i) {
-    loads.push_back(new ScriptedURLRequest(&player()));
-    loads.back()->load_share = &other;
-  }
-  auto queue_for = [&](const char* url, SecurityDomain* share_of) {
-    URLRequest r(MoviesAsker());
-    r.url = StrDupAlloc(player().ScriptAllocator(), url);
-    r.flags = 0x20;
-    r.allow_asfunction = 1;
-    r.load_share = share_of;
-    ASSERT_EQ(player().QueueURLRequest(&r), 1);
-  };
-  queue_for("asfunction:f,other1", &other);
-  queue_for("asfunction:f,own", nullptr);
-  queue_for("asfunction:f,other2", &other);
-  queue_for("asfunction:f,level0", &domain);
+  std::vector<ScriptedURLRequest*> loads = FillShare(&other);
+  QueueCall("other1", &other);
+  QueueCall("own");
+  QueueCall("other2", &other);
+  QueueCall("level0", &domain);
   player().ProcessURLRequests(false);
   EXPECT_EQ(Traces(), (Strings{"f:own", "f:level0"}));
   EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"asfunction:f,other1", "asfunction:f,other2"}));
@@ -212,7 +245,7 @@
   ASSERT_NE(check, nullptr);
   check->url_request = decided;
   SecurityRequest::Complete(check, true);
-  queue_for("asfunction:f,own2", nullptr);
+  QueueCall("own2");
   ASSERT_EQ(QueuedUrls(), (std::vector<std::string>{"asfunction:f,decided", "asfunction:f,own2"}));
   EXPECT_EQ(player().net().load_queue().first_request()->decided_context, security);
   player().ProcessURLRequests(false);
@@ -222,6 +255,36 @@
   EXPECT_EQ(Traces(), Strings{"f:decided"});
 
   player().net().DiscardURLRequests();
+  for (ScriptedURLRequest* r : loads) r->closed = 1;
+  player().StreamThreads()->ReapClosed();
+  EXPECT_EQ(player().StreamThreads()->head(), nullptr);
+}
+
+// Requests that wait for their domain's share keep their places over the
+// servicings of a frame; discarded there, they do not run when a slot
+// comes free, and the slot serves the domain's next request.
+TEST_F(Servicing, AWaitingRequestThatIsDiscardedDoesNotRunLater) {
+  Play(7);
+  SecurityDomain other{0};
+  std::vector<ScriptedURLRequest*> loads = FillShare(&other);
+  QueueCall("first", &other);
+  QueueCall("second", &other);
+  for (int servicing = 0; servicing < 3; ++servicing) {
+    SCOPED_TRACE(servicing);
+    player().ProcessURLRequests(false);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"asfunction:f,first", "asfunction:f,second"}));
+    EXPECT_TRUE(WorkPending());
+  }
+  player().net().DiscardURLRequests();
+  EXPECT_TRUE(QueuedUrls().empty());
+  EXPECT_FALSE(WorkPending());
+  loads[0]->closed = 1;
+  player().ProcessURLRequests(false);
+  EXPECT_TRUE(Traces().empty());
+  QueueCall("third", &other);
+  player().ProcessURLRequests(false);
+  EXPECT_EQ(Traces(), Strings{"f:third"});
   for (ScriptedURLRequest* r : loads) r->closed = 1;
   player().StreamThreads()->ReapClosed();
   EXPECT_EQ(player().StreamThreads()->head(), nullptr);
@@ -245,18 +308,9 @@
   AsObject* object = lv.GetObject();
   ASSERT_NE(object, nullptr);
   SecurityDomain other{0};
-  std::vector<ScriptedURLRequest*> loads;
-  for (int i = 0; i < PortMaxLoadsPerDomain(); ++i) {
-    loads.push_back(new ScriptedURLRequest(&player()));
-    loads.back()->load_share = &other;
-  }
-  URLRequest waiting(MoviesAsker());
-  waiting.url = StrDupAlloc(player().ScriptAllocator(), "first");
-  waiting.flags = 0x80;
-  waiting.target_object = object;
-  object->Hold();
-  waiting.load_share = &other;
-  ASSERT_EQ(player().QueueURLRequest(&waiting), 1);
+  std::vector<ScriptedURLRequest*> loads = FillShare(&other);
+  Queue("first", 0x80, object, false, &other);
+  ASSERT_EQ(QueuedUrls(), std::vector<std::string>{"first"});
   Queue("asfunction:g,ran", 0x20);
   player().ProcessURLRequests(false);
   EXPECT_EQ(Traces(), Strings{"g ran"});
